The constructor of TRpLabelEditorForm builds almost every control in two statements, one that creates it and one that sets its object name, so the same identifier is repeated line after line. What each button does on a click is stated separately again at the end of the constructor. This makes it easy to misname a control or leave a button unconnected when the form changes. Each control should be created and named in one step, and each button should state its click action there too. Captions, object names, creation order and click behaviour must stay as they are.

The constructor repeats one pattern for nine objects: Properties, Value, AutoSize, Stretch, Transparent, OKBtn, Button4, FontBtn and FontDialog. One statement creates the object and assigns the member, and the next calls setObjectName with the member's name as a literal. Width and Height already avoid this, because sizeEdit creates, names and configures them. The form therefore has two styles for the same job, and the longer one is the more common.

The repetition is most obvious in the three check boxes. For AutoSize, the identifier appears as the member, as the caption, as the target of setObjectName and as the object name. Somebody who copies that pair for another switch has to change four occurrences, and the compiler only notices some of the mistakes. If the second line still says AutoSize->setObjectName, the code compiles, renames the wrong box and leaves the new one without a name.

The buttons have a further split. OKBtn, Button4 and FontBtn are created in one part of the constructor, but their clicked signals are connected in its last statements, after the layouts are filled. The comment that explains the difference between OK and Button4 is down there as well. Reading what a button does means going to the end, and a button whose connect call is forgotten would show normally and do nothing.

The smallest useful piece is a function template, named, that sets the object name and returns the same pointer with its static type intact. It has to be a template because the members are declared with concrete types such as QGroupBox, QLineEdit and QFontDialog, and a helper that returned QObject would force a cast at each assignment. Creation and naming then fit in one expression, and sizeEdit can use it as well, so setObjectName for the controls is called in one place.

On top of that I want two narrow helpers. switchBox takes the parent and one string, and uses that string for both the caption and the object name, which is right for the three switches because the two texts are identical today. formButton takes the caption and the name separately, since they differ for the buttons: OKBtn shows "OK", FontBtn shows "Font..." and Button4 takes its caption from brym::RpText(65027). It also connects clicked to the member function that it is given.

The type of that last parameter deserves a thought. OKBtnClick and FontBtnClick are members of TRpLabelEditorForm, while reject belongs to QDialog. A parameter declared as a pointer to a member function of TRpLabelEditorForm accepts all three, because a pointer to a base class member converts implicitly to a pointer to a derived class member. The call stays virtual, so reject behaves as it does through the present connect. No second template is needed for this.

I considered driving the constructor from a table of names and captions in a loop. That would need pointers to members of several types, and it would hide which control gets which setup, so it costs more than it saves for a form of this size. Deriving the names in QMetaObject::connectSlotsByName style is no option either, because the click handlers are ordinary public member functions and not slots with the expected names.

Order matters a little. Qt appends children to their parent in creation order, and the default tab order follows it, so the controls must be created in the same sequence as now, with Width and Height between Value and AutoSize. The connections do move earlier, ahead of the creation of FontDialog for all three buttons. That is harmless, because no click can arrive while the constructor is still running, and the three signals come from different senders, so their relative order has no effect. setDefault(true) on OKBtn stays directly after its creation, with its comment.

Two examples show the equivalence. For the Stretch box, the present lines give a QCheckBox in Properties with the caption "Stretch" and the object name "Stretch"; switchBox(Properties, "Stretch") passes the same text through QString::fromLatin1 twice and gives both again. For Button4, the present lines give the caption RpText(65027), the object name "Button4" and a click that calls reject; formButton receives exactly those three values and produces the same button. The names are plain ASCII, so replacing QStringLiteral with fromLatin1 cannot alter a character.

No other file has to change, since the public members keep their names and types and the helpers sit in the unnamed namespace. An existing test calls form.OKBtnClick() directly, and that call is unaffected. A test for this work would best look up each control with findChild by its object name and compare the result with the member, check the captions of the three switches, and click Button4 to see the dialog rejected. Clicking OKBtn, as opposed to calling its handler, would pin the connection that now happens inside formButton.

@@ -23,15 +23,39 @@
 
 namespace {
 
+// Sets object's name and returns object with its own type, so that a control is created and named
+// in one expression.
+template <typename T>
+T *named(T *object, const char *name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// A check box whose caption is also its object name.
+QCheckBox *switchBox(QWidget *parent, const char *name)
+{
+    return named(new QCheckBox(QString::fromLatin1(name), parent), name);
+}
+
 // The mask lets only digits be typed, at most four, so no sign can be entered and the value stays
 // within 0 to 9999.
 QLineEdit *sizeEdit(QWidget *parent, const char *name)
 {
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
+    auto *edit = named(new QLineEdit(parent), name);
     edit->setInputMask(QStringLiteral("9999"));
     edit->setMaxLength(4);
     return edit;
+}
+
+// A button of form that calls slot on it when clicked; slot may also be a member of a base class,
+// such as QDialog::reject.
+QPushButton *formButton(TRpLabelEditorForm *form, const QString &caption, const char *name,
+                        void (TRpLabelEditorForm::*slot)())
+{
+    auto *button = named(new QPushButton(caption, form), name);
+    QObject::connect(button, &QPushButton::clicked, form, slot);
+    return button;
 }
 
 // The number typed into edit; false when it is not one.
@@ -50,18 +74,13 @@
 {
     setObjectName(QStringLiteral("TRpLabelEditorForm"));
     setWindowTitle(QStringLiteral("Text Settings"));
-    Properties = new QGroupBox(QStringLiteral("Properties"), this);
-    Properties->setObjectName(QStringLiteral("Properties"));
-    Value = new QLineEdit(Properties);
-    Value->setObjectName(QStringLiteral("Value"));
+    Properties = named(new QGroupBox(QStringLiteral("Properties"), this), "Properties");
+    Value = named(new QLineEdit(Properties), "Value");
     Width = sizeEdit(Properties, "Width");
     Height = sizeEdit(Properties, "Height");
-    AutoSize = new QCheckBox(QStringLiteral("AutoSize"), Properties);
-    AutoSize->setObjectName(QStringLiteral("AutoSize"));
-    Stretch = new QCheckBox(QStringLiteral("Stretch"), Properties);
-    Stretch->setObjectName(QStringLiteral("Stretch"));
-    Transparent = new QCheckBox(QStringLiteral("Transparent"), Properties);
-    Transparent->setObjectName(QStringLiteral("Transparent"));
+    AutoSize = switchBox(Properties, "AutoSize");
+    Stretch = switchBox(Properties, "Stretch");
+    Transparent = switchBox(Properties, "Transparent");
     auto *form = new QFormLayout(Properties);
     form->addRow(QStringLiteral("Value"), Value);
     form->addRow(QStringLiteral("Width"), Width);
@@ -69,17 +88,16 @@
     form->addRow(AutoSize);
     form->addRow(Stretch);
     form->addRow(Transparent);
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
+    // OK goes through OKBtnClick, which can refuse to close; Button4 rejects at once and writes
+    // nothing back.
+    OKBtn = formButton(this, QStringLiteral("OK"), "OKBtn", &TRpLabelEditorForm::OKBtnClick);
     // Enter in any field presses OK, which runs the checks in OKBtnClick rather than closing
     // outright.
     OKBtn->setDefault(true);
-    Button4 = new QPushButton(brym::RpText(65027), this);
-    Button4->setObjectName(QStringLiteral("Button4"));
-    FontBtn = new QPushButton(QStringLiteral("Font..."), this);
-    FontBtn->setObjectName(QStringLiteral("FontBtn"));
-    FontDialog = new QFontDialog(this);
-    FontDialog->setObjectName(QStringLiteral("FontDialog"));
+    Button4 = formButton(this, brym::RpText(65027), "Button4", &QDialog::reject);
+    FontBtn = formButton(this, QStringLiteral("Font..."), "FontBtn",
+                         &TRpLabelEditorForm::FontBtnClick);
+    FontDialog = named(new QFontDialog(this), "FontDialog");
     FontDialog->setOption(QFontDialog::DontUseNativeDialog);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(FontBtn);
@@ -89,11 +107,6 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Properties);
     layout->addLayout(buttons);
-    // OK goes through OKBtnClick, which can refuse to close; Button4 rejects at once and writes
-    // nothing back.
-    connect(OKBtn, &QPushButton::clicked, this, &TRpLabelEditorForm::OKBtnClick);
-    connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
-    connect(FontBtn, &QPushButton::clicked, this, &TRpLabelEditorForm::FontBtnClick);
 }
 
 void TRpLabelEditorForm::FontBtnClick()
